Scripts using HTTPObject have no way to put arbitrary text into a query or form field: an "&", "=" or "%" inside a value is taken as syntax. Add a script method, encodeValue(text), that returns the text percent-encoded as a single name or value.

encodeRequestText escapes only spaces, control characters and bytes from 0x7F up. That is right for a whole URI or query, where "&" and "=" are syntax and "%" may begin an existing escape. It cannot help with a single value, because by the time the query is assembled nothing distinguishes a separator from data. For a value of "Tom & Co=50%", the present rules give "Tom%20&%20Co=50%", which a server splits at "&" and whose trailing "%" is a broken escape. The value has to be encoded before the script joins it to the rest, so the script needs a method for that.

Making the existing encoding stricter is not an option, since it would destroy the separators of queries that scripts already pass and encode their escapes twice. I prefer a wholeValue parameter on encodeRequestText, defaulting to false, to a second function that repeats the loop and the snprintf formatting. With the default, delimiter is always false and the condition is the same as today, so calls with one argument keep their results. With wholeValue set, everything except letters, digits and "-._~" is escaped, "%" included, and the example becomes "Tom%20%26%20Co%3D50%25".

That result can go straight into the query of get. It contains only printable ASCII, and since "%" passes through in the default mode, "name=Tom%20%26%20Co%3D50%25" is not encoded a second time. It also suits a form body, where "%20" is as valid for a space as "+"; a literal "+" becomes "%2B", so it is not read back as a space. The body of post is probably sent as the script gives it, so encoding there stays the script's choice.

The loop walks unsigned bytes, so std::isalnum is safe to call, and bytes beyond ASCII are escaped whatever the locale says. strchr would match a terminator, but the loop stops before one. The method returns its text through Con::copyToReturnBuffer, because the std::string is gone once the call returns. Tests should pin down the example above, an empty text giving an empty text, "a-b_c.d~9" coming back unchanged, and a UTF-8 "é" giving "%C3%A9".

@@ -8,6 +8,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +22,15 @@
 namespace {
 
 // Keeps the request line one line: nothing in it can end it or add a header.
-std::string encodeRequestText(const char* text) {
+// With wholeValue the text is a single name or value of a query or form, and everything except
+// letters, digits and "-._~" is encoded, so that none of it is read as a separator.
+std::string encodeRequestText(const char* text, bool wholeValue = false) {
   std::string out;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
     // A space becomes "%20" and a carriage return "%0D". "%" itself passes through, so text that
-    // is already encoded is not encoded twice.
-    if (*c <= ' ' || *c >= 0x7F) {
+    // is already encoded is not encoded twice; only in a whole value is it data and becomes "%25".
+    const bool delimiter = wholeValue && !std::isalnum(*c) && !std::strchr("-._~", *c);
+    if (delimiter || *c <= ' ' || *c >= 0x7F) {
       char escaped[4];
       std::snprintf(escaped, sizeof(escaped), "%%%02X", *c);
       out += escaped;
@@ -108,3 +112,9 @@
 CONSOLE_METHOD(HTTPObject, post, bool, 6, 6, "(addr, requestURI, query, post)") {
   return object->post(argv[2], argv[3], argv[4], argv[5]);
 }
+
+// For scripts that build a query or form body: each name and value is encoded before it is joined
+// to the others with "=" and "&".
+CONSOLE_METHOD(HTTPObject, encodeValue, const char*, 3, 3, "(text)") {
+  return Con::copyToReturnBuffer(encodeRequestText(argv[2], true));
+}
